Let a middle-button pan be cancelled. Once a pan has started, the form follows the mouse and stays wherever the middle button is released, so after an accidental or overshooting drag the user has to find the earlier place by hand. On a large form that is tedious.

While a pan is under way, a right click, or Escape when the main window has the keyboard focus, should return the form to the scroll position it had when the pan began. Further mouse movement with the middle button still held should then not pan. The cancelling right click should not also open a cell's context menu.

The pan is incremental today. on_mbutton_down records the cursor in g_midButtonStartPt, sets g_bPanning and g_bMidDrag, and captures the mouse. Each on_pan_move subtracts the mouse distance from g_scrollX and g_scrollY, and then overwrites g_midButtonStartPt with the current point. After the first move, no trace is left of where the form stood when the button went down, so there is nothing to go back to.

Retracing the drag by hand does not reliably help either, because the target is clamped at every step. Take g_scrollX at 100 and one move of 130 pixels to the right. The target is -30, which is held at 0. Moving the mouse 130 pixels back to the left gives 130, provided the range reaches that far, and not 100. The overshoot is lost at the clamp, so the user ends up somewhere new.

The first thing I need is the scroll position at the start of the pan. MainState already holds what only the main window keeps, so pan_x and pan_y belong there, filled from g_scrollX and g_scrollY in on_mbutton_down. I prefer this to summing up the mouse distances, because the sum would have the same clamping problem as retracing by hand. With the stored position, the example above returns to 100 whatever happened in between.

The second thing is a way to put the form at a given position in both directions. That code sits at the end of on_pan_move: it assigns the two globals, then calls UpdateScrollRange and scroll_canvas when there is a sheet, or rezoom when there is none. I move it unchanged into pan_to, so that a move and a cancel place the form and its controls in the same way. Calling main_scroll_to once per bar would also work, but it would scroll the canvas twice and show the form in an intermediate place.

I leave the clamping in on_pan_move and keep it out of pan_to. A move computes a target that can lie outside the range, so it has to be corrected. The starting position was in effect before the pan, so it needs no correction. It could even be harmed by one: the keyboard code scrolls through main_scroll_to and relies on Windows to clamp, and Windows allows a last position of nMax - nPage + 1. The limit from scroll_limit is probably one pixel tighter, which still has to be checked, and then a cancel from the far end would come back one pixel off.

For the gesture itself, Escape is the obvious key, but on_key_down only sees it when the main window has the focus. If the user was typing in a cell, the key goes to that cell's control. Taking the focus at the start of a pan would fix this, but it would also pull the user out of the cell on every pan, which is a worse change. So I accept the focus condition for Escape and add the right button, which reaches the main window during a pan wherever the focus is, because the window holds the mouse capture.

The right button brings a complication of its own. If the cancel released the capture at once, the matching WM_RBUTTONUP would go to whatever window lies under the cursor. Over an edit control, that message opens the standard context menu. The user would cancel a pan and get a menu in return. So cancel_pan must not release the capture; it only ends the panning and restores the position.

Keeping the capture means that on_pan_move needs one more condition. At present it treats any move with the capture held and MK_MBUTTON set as a pan, and it sets both flags back to 1. Right after a cancel both of those conditions still hold, so the next mouse move would start panning again. Testing g_bPanning first closes that path. A normal pan is not affected, because on_mbutton_down sets g_bPanning before any move can count.

Then the capture has to be released at the right moment. Usually the right button comes up first, while the middle one is still down. on_rbutton_up consumes that message and keeps the capture, and on_mbutton_up releases it later as it does now. If the middle button comes up first, on_mbutton_up sees MK_RBUTTON and leaves the capture in place, and on_rbutton_up then releases it because MK_MBUTTON is no longer set. Both orders avoid the context menu.

These special cases must apply only after a cancel, which is why MainState also gets pan_cancelled. It is set in cancel_pan and cleared when the next pan starts. The helper cancelled_pan_holds also checks that this window still has the capture, so a flag left over after the capture went to another window has no effect. In an ordinary pan on_mbutton_up behaves as before, even if the right button happens to have been held since before the pan began.

The flags are cleared at the start of cancel_pan. g_bMidDrag is documented as meaning that a middle-button pan is under way, and after a cancel that is no longer true even though the button is still down. The arrow cursor is set there too. Windows sends no WM_SETCURSOR while the mouse is captured, so the hand would otherwise stay until the button is released.

Here is a full example with both directions. The form is at 100, 50, and the mouse moves 30 to the right and 20 down, which gives 70, 30 if the range allows it. Today a right click falls through to default processing, Escape reaches on_key_down without any handling for a pan, and the form stays at 70, 30. With the change, either of them puts g_scrollX and g_scrollY back to 100 and 50, and a further move of 10 pixels with the middle button held leaves them there. If the mouse has not moved the form at all, cancel_pan skips the scroll.

Outside a pan nothing should differ. WM_RBUTTONDOWN is handled only while g_bPanning is set, WM_RBUTTONUP only while a cancelled pan still holds the capture, and both otherwise go on to DefWindowProcW as they do today. Escape is likewise tested together with g_bPanning before the Ctrl handling, so without a pan it takes the same path as before. I leave the WM_CAPTURECHANGED branch alone: losing the capture to another window ends the pan where it stands, and nothing in that case says that the user wants to go back.

A test should send the messages to a real window, since the capture is the delicate part. It should pin down the return to the starting position after a drag that ran into the clamp at 0, the ignored moves after a cancel, and both release orders of the two buttons, with GetCapture no longer returning the window at the end. It should also check that a second pan started afterwards moves the form normally and remembers its own starting position. Whether the message loop passes Escape through to the window still has to be checked, because the keyboard filter runs before on_key_down.

@@ -33,6 +33,8 @@
 struct MainState {
     HFONT note_font;
     DWORD m_click; // tick count of the last completed left click
+    int pan_x, pan_y; // g_scrollX and g_scrollY when the last middle-button pan began
+    int pan_cancelled; // 1 from the cancelling of a pan until the next one begins
 };
 
 // Null until on_create has stored the state and again once on_destroy has cleared it, so callers
@@ -155,7 +157,7 @@
 // font before the controls that are given it. The state is freed in on_destroy.
 static LRESULT on_create(HWND hwnd)
 {
-    MainState *st = new MainState{nullptr, 0};
+    MainState *st = new MainState{nullptr, 0, 0, 0, 0};
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)st);
     g_hwndMain = hwnd;
     // 96 DPI gives 1.0 and 144 DPI gives 1.5.
@@ -298,6 +300,12 @@
 static LRESULT on_mbutton_down(HWND hwnd)
 {
     GetCursorPos(&g_midButtonStartPt);
+    // g_midButtonStartPt moves along with the pan, so the place to return to is kept apart.
+    if (MainState *st = state_of(hwnd)) {
+        st->pan_x = g_scrollX;
+        st->pan_y = g_scrollY;
+        st->pan_cancelled = 0;
+    }
     g_bPanning = g_bMidDrag = 1;
     SetCapture(hwnd);
     SetCursor(g_hHandCursor);
@@ -314,11 +322,26 @@
     return hi < 0 ? 0 : hi;
 }
 
+// Puts the form at a position in both directions at once. The position is taken as it is: a caller
+// that computes one holds it to the range first.
+static void pan_to(HWND hwnd, int x, int y)
+{
+    g_scrollX = x;
+    g_scrollY = y;
+    if (sheet_of((HWND)hwndCanvas)) {
+        // a pan is a scroll in both directions: the sheet carries the controls
+        UpdateScrollRange(hwnd);
+        scroll_canvas(0, 0);
+    } else {
+        rezoom(hwnd);
+    }
+}
+
 static void on_pan_move(HWND hwnd, WPARAM wp)
 {
     // Every mouse move comes through here; only those with the capture held and the middle button
-    // down are a pan.
-    if (GetCapture() != hwnd || !(wp & MK_MBUTTON)) return;
+    // down are a pan. Both still hold after a pan was cancelled, but g_bPanning is 0 then.
+    if (!g_bPanning || GetCapture() != hwnd || !(wp & MK_MBUTTON)) return;
     POINT p;
     GetCursorPos(&p);
     int dx = p.x - g_midButtonStartPt.x, dy = p.y - g_midButtonStartPt.y;
@@ -330,27 +353,52 @@
     if (nx < 0) nx = 0;
     if (ny < 0) ny = 0;
     int hx = scroll_limit(hwnd, SB_HORZ), hy = scroll_limit(hwnd, SB_VERT);
-    g_scrollX = nx > hx ? hx : nx;
-    g_scrollY = ny > hy ? hy : ny;
-    if (sheet_of((HWND)hwndCanvas)) {
-        // a pan is a scroll in both directions: the sheet carries the controls
-        UpdateScrollRange(hwnd);
-        scroll_canvas(0, 0);
-    } else {
-        rezoom(hwnd);
-    }
+    pan_to(hwnd, nx > hx ? hx : nx, ny > hy ? hy : ny);
     // The next move is measured from here, so each step adds only its own distance.
     g_midButtonStartPt = p;
 }
 
-static LRESULT on_mbutton_up()
+// Escape or a right click during a pan: the form goes back to where the pan began. The capture
+// stays until the buttons are up. Released here, it would let the end of the right click reach the
+// control under the cursor, and an edit would open its context menu.
+static void cancel_pan(HWND hwnd)
+{
+    g_bPanning = g_bMidDrag = 0;
+    // No WM_SETCURSOR comes while the mouse is captured, so the hand is taken away here.
+    SetCursor(g_hArrowCursor);
+    MainState *st = state_of(hwnd);
+    if (!st) return;
+    st->pan_cancelled = 1;
+    // The position was in effect before the pan, so it needs no clamping.
+    if (g_scrollX != st->pan_x || g_scrollY != st->pan_y) pan_to(hwnd, st->pan_x, st->pan_y);
+}
+
+// true while a cancelled pan still has the mouse captured
+static bool cancelled_pan_holds(HWND hwnd)
+{
+    MainState *st = state_of(hwnd);
+    return st && st->pan_cancelled && GetCapture() == hwnd;
+}
+
+static LRESULT on_mbutton_up(HWND hwnd, WPARAM wp)
 {
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and that branch acts on g_bPanning.
     g_bPanning = g_bMidDrag = 0;
+    // The right button that cancelled the pan is still down: on_rbutton_up releases the capture.
+    if ((wp & MK_RBUTTON) && cancelled_pan_holds(hwnd)) return 0;
     ReleaseCapture();
     SetCursor(g_hArrowCursor);
     return 0;
+}
+
+// 1 when the message belongs to a cancelled pan and is done with, 0 when default processing
+// follows. With the middle button still down the capture is left to on_mbutton_up.
+static int on_rbutton_up(HWND hwnd, WPARAM wp)
+{
+    if (!cancelled_pan_holds(hwnd)) return 0;
+    if (!(wp & MK_MBUTTON)) ReleaseCapture();
+    return 1;
 }
 
 static void repaint_box(const int box[4])
@@ -480,6 +528,11 @@
 
 static LRESULT on_key_down(HWND hwnd, WPARAM vk, LPARAM lp)
 {
+    // Arrives here only while the main window has the focus; a right click cancels in any case.
+    if (vk == VK_ESCAPE && g_bPanning) {
+        cancel_pan(hwnd);
+        return 0;
+    }
     if (vk == VK_CONTROL) g_bCtrlKey = 1;
     if (g_bCtrlKey) {
         int r = on_ctrl_key(hwnd, vk);
@@ -575,7 +628,16 @@
     case WM_MOUSEWHEEL: return on_wheel(hwnd, wp, lp);
     case WM_MBUTTONDOWN: return on_mbutton_down(hwnd);
     case WM_MOUSEMOVE: on_pan_move(hwnd, wp); break;
-    case WM_MBUTTONUP: return on_mbutton_up();
+    case WM_MBUTTONUP: return on_mbutton_up(hwnd, wp);
+    case WM_RBUTTONDOWN:
+        if (g_bPanning) {
+            cancel_pan(hwnd);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONUP:
+        if (on_rbutton_up(hwnd, wp)) return 0;
+        break;
     case WM_MBUTTONDBLCLK: return 0;
     case WM_CAPTURECHANGED:
         if (g_bPanning) ReleaseCapture();
